When an organizer cancels one date of an event, removing it from the calendar can take away more than that date. If the stored event holds several single dates without the series they belong to, the whole stored event is deleted, including dates that still take place. The same happens when the date can't be excluded from a stored series. Removing a cancelled date should leave the other dates in place, do nothing when such a stored event doesn't hold that date, and give a clear error when a series can't be changed. Meetings that still stand must not vanish.

The problem sits in how `cancel_once` treats a missing result from `ical::skip_occurrence`. When the cancellation has a `recurrence_id`, the function asks for the stored text with that instance excluded and puts the answer in `shortened`. If `shortened` holds a text, the stored event is replaced; if it is empty, control goes to the branch that removes the whole stored event.

The comment above that code gives the assumption: without a master event to carry the exclusion, the stored object is that instance alone, so it can go. That is true for a user invited to exactly one date of somebody's series. It is not true for a user invited to two or three dates, because a calendar object can hold several VEVENTs with one UID, each with its own RECURRENCE-ID, and no master among them.

An empty `shortened` also has a second meaning. The header that declares `skip_occurrence` says the result is absent without a master, but also when the master has no DTSTART, or when the instant has no wall-clock time in the zone of a local DTSTART. In those two cases there is a master, and the present code deletes the entire series because one date could not be excluded. These cases are rare, but the loss is the largest one possible here.

Take a stored object with two instances and no master, one with `RECURRENCE-ID:20250303T090000Z` and one with `RECURRENCE-ID:20250310T090000Z`. A cancellation arrives for the 3 March date. Under the present lines `skip_occurrence` gives nothing, `shortened` stays empty, and the object is removed with the 10 March meeting in it. Under the new lines one event is counted as cancelled and one as kept, `shortened` receives the text with only the 10 March event, and the object is replaced instead.

Now suppose the user runs the command on the same message again, or the stored object only ever held the 10 March date. The present lines delete the object, although nothing in it was cancelled. The new lines count no cancelled event and answer `false`, which is what `cancel_once` already answers when no event is stored. When the object holds the 3 March date alone, nothing is kept, `shortened` stays empty, and the object is still deleted as a whole.

I keep `skip_occurrence` as the first step, so a series that can carry an exclusion is handled as it is today. Only when it gives nothing do I look at the events of the stored text. The new helper `without_instance` answers only for a text whose events are all overrides. If there is a master, or no event at all, it gives no result and the command refuses with `CANT_EXCLUDE`. A refusal leaves the stored event as it was, which I prefer to deleting a series on a guess.

To recognise masters and overrides I use `ical::blocks`, which gives the BEGIN and END indexes of each event and an `is_override` flag. It expects logical lines, so I need a small splitter that joins folded lines. Serialising the parsed component tree again is the other possibility, but it could change lines that this program does not model. Cutting the original text by offsets keeps the remaining events exactly as the server holds them, including their folding and line ends.

This is why `logical_lines` returns two lists. `unfolded` holds the text of each logical line for `blocks`, and `starts` holds the offset at which that line begins in the stored text. One extra entry, the end of the text, makes `starts[event.end + 1]` valid even when an END line is the last line. A continuation line adds to the previous logical line and gets no offset of its own, so a cut never falls inside a folded property.

Matching an event to the cancelled instant needs care, because a RECURRENCE-ID can be written in UTC, with a TZID or as a date. I don't want to interpret these forms here. Instead I build a text with every line outside the events plus the one event, and let `ical::invitation` read its `recurrence_id`. Since the VTIMEZONE parts lie outside the events, they stay in that text and are available for the conversion. The cancellation's own `recurrence_id` probably comes from the same reader, so the two instants should be comparable, even when one side uses UTC and the other a local time.

This reads the surrounding text once per event, so the cost grows with the square of the number of instances. For an object with a handful of single dates that does not matter, and it happens only after `skip_occurrence` has given nothing. An event whose recurrence instant can't be read does not match and is kept. That is the cautious direction, because the user can still delete a date by hand but cannot easily recover one that was removed without notice.

If two events in the object carry the same cancelled instant, both are dropped. Such an object is malformed, but leaving one of them would show the user a date that was cancelled. A VTIMEZONE used only by a dropped event stays in the text. An unused time zone definition does no harm, and taking it out would need a second pass that has little to do with a cancellation.

The check by `refusal` still comes before any of this, so who may cancel is decided as before. The write goes through the same `replace` call that an excluded occurrence already uses. Nothing changes for callers in signatures; `remove_cancelled_event` can now give the new error, and it can answer the current view for an instance that is not stored. The view's own `refusal` field probably does not announce `CANT_EXCLUDE` in advance, so the user learns of it when running the command.

One thing still has to be checked: whether the retry after a stale write tells the interface about a refreshed calendar when the second attempt finds nothing left to do. That question already exists for the earlier `false` answer when no event is stored, so I leave it out of this work. The meaning of `false` stays the same, namely that this attempt wrote nothing.

Tests should pin down a stored object with two overrides and no master: cancelling one must send an upload whose text still has the other event and its time zone, and must send no deletion. Running the same cancellation again must send no write. A lone matching override must still be deleted, and a lone override for another date must stay. A master without DTSTART should give the `CANT_EXCLUDE` text with the stored event unchanged. One case with a folded line in the kept event is worth adding, because it shows that the cuts leave the folding alone.

@@ -2,16 +2,25 @@
 // checked before any request (checks.hpp): the sender of the message must be the attendee a reply
 // names, or the organizer of the stored event for a cancellation, and a cancellation older than the
 // stored event (a lower SEQUENCE) is refused. A write the server refuses as stale is tried once more,
-// from the stored event read afresh, after the calendar is brought up to the server's version.
+// from the stored event read afresh, after the calendar is brought up to the server's version. A
+// cancellation that names one instance takes no other with it: the instance is excluded from a stored
+// series, or cut out of a stored object that holds single instances without their series.
 #include "invitations/replies.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calendar/calendar.hpp"
 #include "invitations/checks.hpp"
 #include "invitations/load.hpp"
 #include "invitations/writes.hpp"
+#include "mail_core/ical.hpp"
 #include "mail_core/ical_edit.hpp"
 #include "mail_core/ical_invitations.hpp"
 #include "state/app_state.hpp"
@@ -54,6 +63,80 @@
 
 WriteFailure refused_with(std::string_view why) {
     return {AppError::invalid(std::string(why))};
+}
+
+constexpr std::string_view CANT_EXCLUDE =
+    "The cancelled date couldn't be taken out of the event in your calendar.";
+
+// The logical lines of a calendar text.
+struct Lines {
+    std::vector<std::string> unfolded; // without folds and line ends
+    std::vector<std::size_t> starts;   // where each begins in the text, then the text's end
+};
+
+Lines logical_lines(std::string_view text) {
+    Lines lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto feed = text.find('\n', at);
+        const auto next = feed == std::string_view::npos ? text.size() : feed + 1;
+        auto line = text.substr(at, next - at);
+        while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+        if (!lines.unfolded.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+            lines.unfolded.back() += line.substr(1);
+        } else {
+            lines.unfolded.emplace_back(line);
+            lines.starts.push_back(at);
+        }
+        at = next;
+    }
+    lines.starts.push_back(text.size());
+    return lines;
+}
+
+// What a cancellation leaves of a stored object that holds single instances.
+struct Instances {
+    std::size_t cancelled = 0; // the events of the cancelled instant
+    std::size_t kept = 0;      // the others
+    std::string text;          // the stored text without the cancelled ones, else as it stands
+};
+
+// The stored text's instances after the one at `instant` was cancelled; absent when the text has a
+// master event or no event. An event whose instant does not read is kept.
+std::optional<Instances> without_instance(std::string_view stored, std::int64_t instant,
+                                          std::string_view my_address) {
+    const auto lines = logical_lines(stored);
+    const std::vector<std::string_view> unfolded(lines.unfolded.begin(), lines.unfolded.end());
+    const auto events = ical::blocks(unfolded);
+    if (events.empty() || !std::ranges::all_of(events, &ical::Block::is_override)) return std::nullopt;
+
+    // Every line outside the events, and the events that are `wanted`.
+    const auto text_with = [&](auto wanted) {
+        std::string text;
+        std::size_t from = 0;
+        for (const auto& event : events) {
+            const auto begin = lines.starts[event.begin];
+            const auto end = lines.starts[event.end + 1];
+            text += stored.substr(from, begin - from);
+            if (wanted(event)) text += stored.substr(begin, end - begin);
+            from = end;
+        }
+        text += stored.substr(from);
+        return text;
+    };
+    // Each event is read on its own, beside the time zones its RECURRENCE-ID may name.
+    const auto is_cancelled = [&](const ical::Block& event) {
+        const auto alone = text_with([&](const ical::Block& other) { return other == event; });
+        const auto read = ical::invitation(alone, my_address);
+        return read && read->event.recurrence_id == instant;
+    };
+
+    Instances left;
+    left.text = text_with([&](const ical::Block& event) {
+        const bool gone = is_cancelled(event);
+        ++(gone ? left.cancelled : left.kept);
+        return !gone;
+    });
+    return left;
 }
 
 // One attempt at recording the reply, from the stored event read now. True when the event changed;
@@ -75,7 +158,8 @@
 }
 
 // One attempt at removing the cancelled event (or its cancelled instance), from the stored event read
-// now. True when the event changed.
+// now. True when the event changed; false when there is nothing to remove: no stored event, or single
+// instances without the cancelled one.
 asio::awaitable<Outcome> cancel_once(AppHandle app, StatePtr state, const Loaded& loaded,
                                      const InvitationView& seen, std::optional<std::string>& event_calendar) {
     const auto& cancel = seen.invitation;
@@ -87,10 +171,18 @@
         co_return std::unexpected(refused_with(*why));
 
     // One cancelled instance is excluded and the series stays; without a master event to carry the
-    // exclusion, the stored object is that instance alone and goes.
+    // exclusion, the instance is cut out of the stored object, which goes when it held no other. A
+    // series that cannot carry the exclusion is left as it is.
     std::optional<std::string> shortened;
-    if (cancel.event.recurrence_id)
+    if (cancel.event.recurrence_id) {
         shortened = ical::skip_occurrence((*event)->ics, *cancel.event.recurrence_id);
+        if (!shortened) {
+            auto left = without_instance((*event)->ics, *cancel.event.recurrence_id, loaded.account.email);
+            if (!left) co_return std::unexpected(refused_with(CANT_EXCLUDE));
+            if (left->cancelled == 0) co_return false;
+            if (left->kept > 0) shortened = std::move(left->text);
+        }
+    }
     Written done;
     if (shortened) {
         auto replacing = replace(app, state, std::move(**event), std::move(*shortened));
